In the position report, the Bateria and GPS cells come only from the second readings, which are texts. When a position arrives with one of those texts empty, the cell is blank, even though the numeric reading for the same position is already stored in relatorio_posicoes. The operator then sees no value where one is known.

In that case the cell should show the stored numeric reading, both in the full report and in the paged one. A second reading that has a value still wins, and a numeric reading of 0 leaves the cell blank. Columns, titles and row counts stay as they are.

The report has one Bateria cell and one GPS cell per row, and today lerRelatorioPosicoes fills them from bateria2 and gps2 alone. The select names those two columns, and COLUNAS_RELATORIO hands the same names to linhasDeTexto. The comment above that list says plainly that bateria and gps are stored but not reported. A position whose second reading is empty therefore gives a blank cell, while its numeric reading sits unused in the same row of the table.

This can happen because the record treats the two readings as independent. In dadosRelatorioPosicoes the battery is a uint8_t in getBateria() and a separate QString in getBateria2(), and the GPS reading has the same pair. Nothing in that class derives one from the other, so an empty text next to a filled number is a legal record. The report is where a choice between them has to be made, and at present it makes none.

The rule I want is small. If the text reading has any content, it is shown as it is. If it is empty, the numeric reading is shown, provided that it is greater than 0. Otherwise the cell stays empty, as it does now.

The 0 case needs care. A default-built record holds 0 in both numeric fields, so a 0 read back from the table cannot be told apart from a field that was never filled. Printing "0" would turn many honest blanks into a claim that the battery is flat or that the GPS gives nothing. Leaving the cell empty loses a genuine 0, but it invents nothing and keeps today's result for those rows.

The file suggests one other place for this: the insert. The three temperatures already pass through temperatura() before they are stored, and I could pick the battery and GPS values in the same way. I prefer not to. That would write a numeric reading into bateria2, and from then on the table could not say which of the two the unit had sent. The temperature case is different, because there a marker is removed and no second value is put in its place. Choosing on the way out leaves the stored rows exactly as they are.

A case expression in the select would also work, but then the rule for 0 and for empty texts would live inside an SQL string, once per column. The function already reworks a cell after the rows become text, since it rewrites the date in cell 0. Completing the two readings in that same loop follows the shape that is there, and it serves both overloads of getRelatorioPosicoes at once because both go through this function.

To do that, the query has to bring two more columns. I read COLUNAS_LIDAS, which is COLUNAS_RELATORIO followed by bateria and gps, so the spare cells land at positions 19 and 20, after the 19 reported ones. Putting them at the end matters: cell 0 is the date and cells 5 and 6 are the coordinates for the map, so nothing may shift in front of them. LEITURAS_RESERVA then pairs cell 4 with 19 for the battery, and cell 14 with 20 for the GPS.

The select currently repeats the 19 names by hand, next to a list that must hold the same names in the same order. With two extra columns I would have to extend both copies. Instead I build the select by joining COLUNAS_LIDAS, so the query and the list given to linhasDeTexto cannot drift apart. The statement keeps the same table, and restricao is still appended right after the table name, so its requirement to be empty or to start with a blank does not change.

The spare cells must not escape. The full report is compared with cabecalhoRelatorioPosicoes(), which has 19 titles, and a row of 21 cells under it would be wrong for any table that shows it. So completarLeituras cuts each row back to the size of COLUNAS_RELATORIO once the two cells are settled. It runs on every row in the loop, whether or not a cell had to be filled.

Take a position with bateria 87, an empty bateria2, gps 1 and an empty gps2. Under the present lines, cells 4 and 14 of its row are both empty. Under the new lines the row is read with 21 cells, the last two being "87" and "1". Cell 4 becomes "87", cell 14 becomes "1", and the row that leaves the function has 19 cells again.

Now take a position with bateria 87 and bateria2 "12.6". Cell 4 is "12.6" today and remains "12.6", because the text is not empty and the spare cell is dropped unread. If bateria2 is the text "0", that also stays, since the test is for emptiness and not for the value. With bateria 0 and an empty bateria2, the cell is empty before and after.

One point of meaning still has to be checked with whoever knows the devices. The two battery readings may not use the same unit: a uint8_t beside a text probably means a coarse value beside a finer one. The column title carries no unit, so the report does not state anything false, but a reader who compares rows may meet both kinds of number in one column. I accept that because a blank cell tells the operator less. If the distinction turns out to matter, the readings are still separate in the table.

Several comments become false with this and need to follow. The one above COLUNAS_RELATORIO says that bateria and gps are not reported, the heading comment ties Bateria and GPS to the second readings only, and the file header counts the select list among the things that must be changed by hand. I also want a line at the insert saying that both readings are stored as they come, so that nobody later moves the choice there by analogy with the temperatures.

Tests should store one position with empty second readings and nonzero numbers, and check cells 4 and 14 through both overloads. A second position with filled texts pins that the text wins, and a third with numeric 0 pins the blank cell. Each of these should also check that the row has as many cells as the heading. The checks on the date in cell 0, the latitude in cell 5 and the temperature in cell 16 should hold unchanged, because those positions do not move.

@@ -1,9 +1,11 @@
 /*
  * Stores vehicle positions in relatorio_posicoes and reads them back as rows of text for a report.
  * Both getRelatorioPosicoes overloads go through lerRelatorioPosicoes, which runs the select,
- * turns the rows into text and rewrites the date cell. The overload without arguments puts a
- * heading row in front, while the paged one returns data rows only. The headings, the select list
- * and COLUNAS_RELATORIO share one order of 19 columns and have to change together.
+ * turns the rows into text, rewrites the date cell and completes the battery and GPS cells. The
+ * overload without arguments puts a heading row in front, while the paged one returns data rows
+ * only. The headings and COLUNAS_RELATORIO share one order of 19 columns and have to change
+ * together; the select list is built from COLUNAS_LIDAS, which starts with the same 19 and adds
+ * the columns that only help to fill a cell.
  */
 #include "dados/dados.h"
 
@@ -28,7 +30,8 @@
 
 // The readers address the cells by position (the map takes the date from cell 0 and the
 // coordinates from cells 5 and 6), so the order is fixed. Battery and GPS are the second
-// readings; bateria, gps, rpm and hodometro are stored but not reported.
+// readings; bateria and gps only stand in for them when they are empty, while rpm and hodometro
+// are stored but not reported.
 const QStringList COLUNAS_RELATORIO{
     QStringLiteral("data"),         QStringLiteral("velocidade"),
     QStringLiteral("ignicao"),      QStringLiteral("bloqueio"),
@@ -40,6 +43,22 @@
     QStringLiteral("gps2"),         QStringLiteral("ponto_referencia"),
     QStringLiteral("temperatura1"), QStringLiteral("temperatura2"),
     QStringLiteral("temperatura3")};
+
+// What the select brings: the report's columns and, after them, the first readings of the battery
+// and of the GPS. The extra ones come last so that no cell of the report changes its position.
+const QStringList COLUNAS_LIDAS = COLUNAS_RELATORIO
+                                  + QStringList{QStringLiteral("bateria"), QStringLiteral("gps")};
+
+// A cell of the report and the cell of COLUNAS_LIDAS that stands in for it when it is empty.
+struct LeituraReserva
+{
+    int celula;
+    int reserva;
+};
+
+// bateria2 is cell 4 and gps2 is cell 14; bateria and gps are the cells 19 and 20 that follow the
+// report's own.
+constexpr LeituraReserva LEITURAS_RESERVA[] = {{4, 19}, {14, 20}};
 
 constexpr int TEMPERATURA_SEM_LEITURA = -125;
 
@@ -71,11 +90,34 @@
     return data.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(' ')
            + hora.toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The first readings are unsigned numbers that start at 0 in a record nobody filled, so a 0 does
+// not tell a real reading from a missing one and is shown as an empty text.
+QString primeiraLeitura(const QString &valor)
+{
+    return valor.toInt() > 0 ? valor : QString();
+}
+
+// Takes a row with the cells of COLUNAS_LIDAS and leaves it with those of COLUNAS_RELATORIO. A
+// second reading with any content is kept as it is, even the text "0"; only an empty one gives
+// way to the first reading.
+void completarLeituras(QStringList &linha)
+{
+    for (const LeituraReserva &leitura : LEITURAS_RESERVA) {
+        if (linha.at(leitura.celula).isEmpty())
+            linha[leitura.celula] = primeiraLeitura(linha.at(leitura.reserva));
+    }
+    // The spare cells have no title, so every row goes back to the width of the heading.
+    linha = linha.mid(0, COLUNAS_RELATORIO.size());
+}
 } // namespace
 
 void dados::insRelatorioPosicoes(const dadosRelatorioPosicoes &p)
 {
     QSqlQuery query(m_db);
+    // Both readings of the battery and of the GPS go in as the record gives them. The choice
+    // between them is made by completarLeituras() when the rows are read, so the table keeps the
+    // two apart.
     // The three temperatures pass through temperatura() before they are stored, so readers of the
     // table do not meet the -125 marker. The hodometer goes in as the record gives it, without the
     // division by ten applied for veiculo_posicao.
@@ -121,7 +163,8 @@
 QStringList dados::cabecalhoRelatorioPosicoes()
 {
     // One title per entry of COLUNAS_RELATORIO, in the same order; "Bateria" and "GPS" therefore
-    // head the columns bateria2 and gps2. The title for municipio contains a soft hyphen, so it
+    // head the columns bateria2 and gps2, whose cells show the first reading when the second one
+    // is empty. The title for municipio contains a soft hyphen, so it
     // does not compare equal to the plainly written word. The texts are translated at each call
     // and follow the translator installed at that moment.
     return {tr("Data"),
@@ -153,19 +196,19 @@
     QSqlQuery query(m_db);
     executarSql(
         query,
-        QStringLiteral("select data, velocidade, ignicao, bloqueio, bateria2, latitude, "
-                       "longitude, estado, municipio, rua, bairro, numero, satelite, "
-                       "memoria, gps2, ponto_referencia, temperatura1, temperatura2, "
-                       "temperatura3 from relatorio_posicoes")
+        QStringLiteral("select %1 from relatorio_posicoes")
+                .arg(COLUNAS_LIDAS.join(QStringLiteral(", ")))
             + restricao,
         valores,
         QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela relatorio_posicoes.\nDetalhes: "),
         "dados::getRelatorioPosicoes");
-    QList<QStringList> linhas = linhasDeTexto(query, COLUNAS_RELATORIO);
+    QList<QStringList> linhas = linhasDeTexto(query, COLUNAS_LIDAS);
     // Cell 0 is the date because COLUNAS_RELATORIO starts with data. A date that cannot be read
     // empties the cell but keeps the row, so the number of rows still agrees with the table.
-    for (QStringList &linha : linhas)
+    for (QStringList &linha : linhas) {
         linha[0] = dataDoRelatorio(linha.at(0));
+        completarLeituras(linha);
+    }
     return linhas;
 }
 
